The note analysis takes an optional concert pitch, so that a recording at A4 = 432 Hz has its notes where it plays them. The tests in this file never pass one, so they would still pass if a function ignored the pitch or failed to hand it on. Please cover it across the analysis: note lookup and its analysed range, selection strengths at 16 and 8 bits, summed blocks, selections that give nothing, the keyboard part values and the frequency list. The existing checks at the standard pitch must stay as strict as they are.

The analysis interface carries a concert pitch everywhere: `NoteFrequencyLookup`, `AnalyzeSelection`, `PartKeyValues` and `FrequencyListValues` each take an `a4Hz` that defaults to `kStandardA4Hz`. The present tests always rely on that default. If `PartKeyValues` dropped its argument before calling the analysis, no assertion here would notice, because the dropped value and the default would be the same 440 Hz.

That kind of fault is quiet. A tune played at 415.3 Hz would simply show G sharp where its players mean A, and nothing would report an error. Since the default argument lets a forgotten pitch compile, a test is the natural place to catch it.

The main risk in writing these checks is choosing a pitch that proves nothing. A4 = 432 Hz is the obvious example, but a 432 Hz tone is nearest to note 69 at the standard pitch too, because the boundary between notes 68 and 69 there is about 427.47 Hz. A test with only that tone would pass even if the pitch were ignored. I therefore keep some 432 Hz cases as realistic ones and let larger shifts do the discriminating.

The 415.3 Hz case does discriminate. A steady 415.3 Hz tone is note 68 when A4 is 440 Hz and note 69 when A4 is 415.3 Hz. A 440 Hz tone read at A4 = 415.3 Hz is note 70, since it lies a semitone above that A. With the present tests only the reading at 440 Hz is ever exercised; with the new ones all three results are pinned in one table of cases.

For the lookup itself I can use frequencies between the two sets of boundaries. At 425 Hz the standard lookup gives note 68, while a lookup at 432 Hz gives 69, because its lower boundary for note 69 is about 419.7 Hz. At 450 Hz the results are 69 and 70 respectively. These cases need no audio at all, so a failure there points directly at the lookup.

The analysed range has to move as well, and `CreditedNote` is where that shows. 12700 Hz is credited to note 127 at the standard pitch but refused at 432 Hz, where the upper edge falls to about 12677 Hz. At the lower end, 7 Hz is refused at 440 Hz but counts for note 9 when A4 is 220 Hz. I check `NearestNote` next to it, because that function clamps to the end notes where `CreditedNote` returns -1, and the two must not be confused.

Checking only the strongest note would leave most of the array unchecked. A stronger property is available: if A4 is lowered by exactly a semitone or an octave, the note boundaries coincide with the old ones under numbers that are 1 or 12 higher. The same sound must then give the same strengths, moved up by that many places. I prefer this to recomputing the sums in the test, which would only copy the implementation.

Exact comparison is reasonable for that property. The magnitudes are whole numbers, so their sums are exact, and the frequencies they are credited by are whole hertz, which do not sit on a boundary. A rounding difference in the last digits of a boundary therefore cannot move a line to another note. I still use `EXPECT_DOUBLE_EQ`, which matches the comparison already used for the block sums.

The ends of the array need care. Moving up by 12 leaves no place for notes above 115, and the lowest note ends at the edge of the analysed range instead of at a neighbour, so I start the raw comparison at note 1. The weighted list needs a narrower stretch, because a missing neighbour counts as the note itself. Notes 13 to 103 keep their octaves and fifth inside the array both before and after the move of 12.

The same property extends two existing tests cheaply. The 8-bit tune gets a second reading a semitone lower, compared with its own standard reading. The selection with a silent first block gets a reading an octave lower, compared with the single tone block, which shows that the pitch also holds when the run covers more than one block.

Selections that give nothing should not depend on the pitch. I run the existing cases at the standard pitch, at 432 Hz and at 220 Hz, with a fresh sink for each run, and keep the same expected messages and zero strengths. Looping over the pitches is better than a second copy of the table, because the expected texts then stay in one place.

The keyboard parts offer a useful consequence. A 440 Hz tone is note 69 by default and lies in `kLowPart`, which spans 36 to 72, so it scales to 255. At A4 = 220 Hz the same tone is note 81, outside the low part, and must keep its truncated weighted value, which is well over 255. In `kMidPart`, from 60 to 96, note 81 is inside and becomes 255. If the pitch were lost, the low part result would differ visibly.

One trap here is truncation. The largest value of a part, once scaled, could in principle land just under 255 and truncate to 254. I therefore assert 255 only where the largest value is the same weighted sum that the existing mid-part check already expects to reach 255. For the low part at 220 Hz, whose largest value is a different one, I only require that its notes do not exceed 255.

For the frequency list I compare both the plain and the weighted variants after the move of an octave, then follow one tone through to the printed text. The 440 Hz tone prints as `069 [03 A ]` at the standard pitch, as `070 [03 A#]` a semitone lower and as `081 [04 A ]` an octave lower, each with a strength of 1000 and ten stars. This pins what a reader of the list would see, and no production code has to change for any of it.

@@ -4,7 +4,8 @@
  * weighting, scaling to a ceiling and the frequency list text. Tunes are built here as 16-bit
  * little-endian mono at 44100 Hz, or as unsigned 8-bit bytes. In an AnalysisRange the frame count
  * is end minus start. Each analysis call reports into a recording sink, so a test can assert which
- * messages were raised, if any.
+ * messages were raised, if any. The concert pitch is 440 Hz unless a test passes another one; the
+ * tests that do check that the notes, the analysed range and the printed list follow it.
  */
 #include "analysis/NoteAnalysis.h"
 
@@ -44,6 +45,19 @@
 std::size_t Strongest(const NoteStrengths& strengths)
 {
     return static_cast<std::size_t>(std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
+}
+
+// Concert pitches a semitone (about 415.3 Hz) and an octave (220 Hz) below the standard one. Their
+// note boundaries coincide with the standard ones, under numbers that are 1 and 12 higher.
+const double kSemitoneDownA4Hz = kStandardA4Hz / std::pow(2.0, 1.0 / 12.0);
+constexpr double kOctaveDownA4Hz = kStandardA4Hz / 2;
+
+// Expects the strengths of the notes first to last of `standard` in `retuned`, `steps` notes higher.
+void ExpectMovedUp(const NoteStrengths& retuned, const NoteStrengths& standard, std::size_t steps, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t note = first; note <= last; ++note)
+        EXPECT_DOUBLE_EQ(retuned[note + steps], standard[note]) << note << " up " << steps;
 }
 
 // Lengths of 8192 or more use 8192-frame blocks and drop the remainder, so 20000 gives two blocks
@@ -84,6 +98,34 @@
     for (const Case& c : {Case{8.0, 0}, Case{8.5, 1}, Case{261.0, 60}, Case{12911.0, 127}, Case{12912.0, -1},
                           Case{7.0, -1}, Case{7.9, -1}, Case{0.0, -1}})
         EXPECT_EQ(lookup.CreditedNote(c.frequency), c.note) << c.frequency;
+}
+
+TEST(NoteFrequencyLookup, MovesTheNotesAndTheAnalysedRangeWithTheConcertPitch)
+{
+    const NoteFrequencyLookup at432(432.0);
+    double own = 0.0;
+    EXPECT_EQ(at432.NearestNote(425.0, &own), 69);
+    EXPECT_NEAR(own, 432.0, 1e-9);
+    EXPECT_NEAR(at432.Frequencies()[57], 216.0, 1e-9);
+    EXPECT_NEAR(at432.Frequencies()[60], 256.87, 0.01);
+
+    struct Case {
+        double a4Hz, frequency;
+        int nearest, credited;
+    };
+    // Note 69 reaches from about 427.5 to 452.9 Hz at 440 Hz, and from about 419.7 to 444.7 Hz at
+    // 432 Hz. The upper edge of the analysed range is about 12911.5 Hz at 440 Hz, 12677 Hz at
+    // 432 Hz and 6456 Hz at 220 Hz; the lower edge is about 15.9 Hz at 880 Hz. Outside the range
+    // the nearest note is still the end note, but nothing is credited.
+    for (const Case& c : {Case{440.0, 425.0, 68, 68}, Case{432.0, 425.0, 69, 69}, Case{440.0, 450.0, 69, 69},
+                          Case{432.0, 450.0, 70, 70}, Case{440.0, 12700.0, 127, 127}, Case{432.0, 12700.0, 127, -1},
+                          Case{432.0, 12600.0, 127, 127}, Case{440.0, 7.0, 0, -1}, Case{220.0, 7.0, 9, 9},
+                          Case{220.0, 6400.0, 127, 127}, Case{220.0, 6500.0, 127, -1}, Case{880.0, 12.0, 0, -1},
+                          Case{880.0, 16.3, 0, 0}, Case{880.0, 20000.0, 123, 123}}) {
+        const NoteFrequencyLookup lookup(c.a4Hz);
+        EXPECT_EQ(lookup.NearestNote(c.frequency), c.nearest) << c.frequency << " Hz at " << c.a4Hz;
+        EXPECT_EQ(lookup.CreditedNote(c.frequency), c.credited) << c.frequency << " Hz at " << c.a4Hz;
+    }
 }
 
 TEST(AnalyzeSelection, CreditsASteadyToneToTheNoteThatSounds)
@@ -104,6 +146,39 @@
         // Nothing near the strongest an octave up.
         EXPECT_LT(strengths[c.note + 12], strengths[c.note] / 10) << c.frequency << " Hz";
     }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(AnalyzeSelection, CreditsATuneToTheNotesOfItsOwnConcertPitch)
+{
+    RecordingMessageSink messages;
+    struct Case {
+        double a4Hz, frequency;
+        std::size_t note;
+    };
+    // 415.3 Hz is G sharp at the standard pitch and A at its own, where 440 Hz is the A sharp. The
+    // tones at 432 Hz are the A, the C below it and the A an octave up of that pitch.
+    for (const Case& c : {Case{440.0, 415.3, 68}, Case{415.3, 415.3, 69}, Case{415.3, 440.0, 70},
+                          Case{432.0, 432.0, 69}, Case{432.0, 256.87, 60}, Case{432.0, 864.0, 81}}) {
+        const auto bytes = SineBytes(c.frequency, 44100);
+        const NoteStrengths strengths =
+            AnalyzeSelection(messages, Mono16(bytes), {1000, 500, 500 + 2 * 8192}, c.a4Hz);
+        EXPECT_EQ(Strongest(strengths), c.note) << c.frequency << " Hz at " << c.a4Hz;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The same sound read at a lower pitch has the same strengths under higher note numbers. Note 0 is
+// left out, as it ends at the edge of the analysed range and not at a neighbour.
+TEST(AnalyzeSelection, ALowerConcertPitchMovesTheStrengthsUpUnchanged)
+{
+    RecordingMessageSink messages;
+    const auto bytes = SineBytes(440.0, 44100);
+    const TuneSamples tune = Mono16(bytes);
+    const AnalysisRange range{1000, 500, 500 + 2 * 8192};
+    const NoteStrengths standard = AnalyzeSelection(messages, tune, range);
+    ExpectMovedUp(AnalyzeSelection(messages, tune, range, kSemitoneDownA4Hz), standard, 1, 1, 126);
+    ExpectMovedUp(AnalyzeSelection(messages, tune, range, kOctaveDownA4Hz), standard, 12, 1, 115);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -135,6 +210,10 @@
     for (std::size_t note : {std::size_t{60}, std::size_t{69}})
         EXPECT_NEAR(from8[note], from16[note], 0.01 * from16[note]) << note;
     EXPECT_LT(from8[20], from8[69] / 100) << "silence is 128, not a low note";
+    // The concert pitch counts for 8-bit tunes too.
+    const NoteStrengths lower =
+        AnalyzeSelection(messages, {eight.data(), eight.size(), 44100, 1, 8}, range, kSemitoneDownA4Hz);
+    ExpectMovedUp(lower, from8, 1, 1, 126);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -154,6 +233,9 @@
     const NoteStrengths two = AnalyzeSelection(messages, tune, {0, 0, 2 * 8192 + 8191});
     for (std::size_t note = 0; note < one.size(); ++note) EXPECT_DOUBLE_EQ(two[note], one[note]) << note;
     EXPECT_GT(one[69], 0.0);
+    // Another concert pitch changes the notes, not the blocks that are read.
+    const NoteStrengths lower = AnalyzeSelection(messages, tune, {0, 0, 2 * 8192 + 8191}, kOctaveDownA4Hz);
+    ExpectMovedUp(lower, one, 12, 1, 115);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -173,10 +255,14 @@
         {100, 101, {"CFourierTransform:2の乗数でなければなりません。"}},
     };
     for (const Case& c : cases) {
-        RecordingMessageSink messages;
-        const NoteStrengths strengths = AnalyzeSelection(messages, Mono16(bytes), {0, c.start, c.end});
-        EXPECT_TRUE(std::all_of(strengths.begin(), strengths.end(), [](double s) { return s == 0.0; })) << c.start;
-        EXPECT_EQ(messages.Texts(), c.messages) << c.start;
+        // The concert pitch makes no difference to any of them.
+        for (const double a4Hz : {kStandardA4Hz, 432.0, kOctaveDownA4Hz}) {
+            RecordingMessageSink messages;
+            const NoteStrengths strengths = AnalyzeSelection(messages, Mono16(bytes), {0, c.start, c.end}, a4Hz);
+            EXPECT_TRUE(std::all_of(strengths.begin(), strengths.end(), [](double s) { return s == 0.0; }))
+                << c.start << " to " << c.end << " at " << a4Hz;
+            EXPECT_EQ(messages.Texts(), c.messages) << c.start << " to " << c.end << " at " << a4Hz;
+        }
     }
     // 3 frames: one block of 2, whose one line (0 Hz) lies outside the analysed range.
     RecordingMessageSink messages;
@@ -257,6 +343,29 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// 440 Hz is note 69 at the standard pitch, inside the low part, and note 81 an octave lower, outside
+// the low part but inside the mid part.
+TEST(PartKeyValues, PlacesTheToneInsideOrOutsideThePartByTheConcertPitch)
+{
+    RecordingMessageSink messages;
+    const auto bytes = SineBytes(440.0, 44100);
+    const TuneSamples tune = Mono16(bytes);
+    const AnalysisRange range{0, 0, 8192};
+    EXPECT_EQ(PartKeyValues(messages, tune, range, kLowPart)[69], 255);
+
+    NoteStrengths raw = AnalyzeSelection(messages, tune, range, kOctaveDownA4Hz);
+    AddHarmonicWeights(raw);
+    const auto low = PartKeyValues(messages, tune, range, kLowPart, kOctaveDownA4Hz);
+    EXPECT_EQ(low[81], static_cast<int>(raw[81]));
+    EXPECT_GT(low[81], 255) << "the tone keeps its raw weighted sum outside the part";
+    for (int note = 36; note <= 72; ++note) EXPECT_LE(low[static_cast<std::size_t>(note)], 255) << note;
+
+    const auto mid = PartKeyValues(messages, tune, range, kMidPart, kOctaveDownA4Hz);
+    EXPECT_EQ(mid[81], 255);
+    EXPECT_LT(mid[69], 255) << "only the octave below the tone";
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(FrequencyListValues, WeighsTheHarmonicsOnlyWhenAsked)
 {
     RecordingMessageSink messages;
@@ -272,6 +381,23 @@
     EXPECT_GT(weighted[62], plain[62] + 200) << "0.3 of note 69 joins the note a fifth below it";
 }
 
+// Notes 13 to 103 have both octaves and the fifth inside 0 to 127 before and after the move up by
+// 12, so the weighted values move as the plain ones do.
+TEST(FrequencyListValues, FollowsTheConcertPitchWithAndWithoutHarmonics)
+{
+    RecordingMessageSink messages;
+    const auto bytes = SineBytes(440.0, 44100);
+    const AnalysisRange range{0, 0, 8192};
+    for (const bool includeHarmonics : {false, true}) {
+        const NoteStrengths standard = FrequencyListValues(messages, Mono16(bytes), range, includeHarmonics);
+        const NoteStrengths lower =
+            FrequencyListValues(messages, Mono16(bytes), range, includeHarmonics, kOctaveDownA4Hz);
+        EXPECT_EQ(Strongest(lower), 81u) << includeHarmonics;
+        ExpectMovedUp(lower, standard, 12, 13, 103);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The bracketed octave is note / 12 − 2, so 60 prints 03, 0 prints -2 and 127 prints 08. The
 // strength is truncated to four digits, so 99.9 gives 0099. The bar has one star per whole
 // hundred, so 999.99 gets nine stars and 99.9 none.
@@ -297,5 +423,25 @@
     EXPECT_EQ(lines[12], "012 [-1 C ] 0000 ");
 }
 
+// One 440 Hz tone from its bytes to its line, named as each concert pitch names it.
+TEST(FrequencyListLines, NamesTheToneAsTheConcertPitchDoes)
+{
+    RecordingMessageSink messages;
+    const auto bytes = SineBytes(440.0, 44100);
+    struct Case {
+        double a4Hz;
+        std::size_t note;
+        const char* line;
+    };
+    for (const Case& c : {Case{kStandardA4Hz, 69, "069 [03 A ] 1000 **********"},
+                          Case{kSemitoneDownA4Hz, 70, "070 [03 A#] 1000 **********"},
+                          Case{kOctaveDownA4Hz, 81, "081 [04 A ] 1000 **********"}}) {
+        const auto lines = FrequencyListLines(FrequencyListValues(messages, Mono16(bytes), {0, 0, 8192}, false, c.a4Hz));
+        ASSERT_EQ(lines.size(), 128u);
+        EXPECT_EQ(lines[c.note], c.line) << c.a4Hz;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace harkwell
